When a run in the update wait tests goes wrong, the test output says almost nothing. A wait that runs out reports only that its condition was false, not how far the run had come. An image file that could not be written goes unnoticed until a later check, and missing progress values can crash the headset case instead of failing it. The headset case also sits out the full limit for Rebooting after the run has already ended. Failures of these kinds should stop the case promptly and say what happened. Existing checks must stay as strict as they are.

The three cases start an update and then wait on conditions with QTRY_VERIFY_WITH_TIMEOUT and WorkerRig::kRunTimeoutMs, which is 120000 ms. If a wait fails, Qt Test prints the expression, such as m_rig->ended(), and says that it was false. The status comparison that would show the signals comes after the wait, so it is never reached. The rig already has what a reader needs: the list of status signals, the mediator's stored status, whether a worker still runs, and the failure cause.

I put these four facts into one private helper, runState(), and hand its text to QTRY_VERIFY2_WITH_TIMEOUT. That macro evaluates the message after the wait, so the text describes the run at the moment the check gives up, not at the start. Writing the facts to the log from each case would be the alternative, but then passing runs print them too, and they stand apart from the failed check. One helper also gives the cases the same wording.

Starting the update needs different treatment. The two cases with a picked image call writeImage inside the argument list of update, so nobody looks at the path. The test folder's writeFile returns an empty path when it fails, and writeImage probably passes that on. To the mediator an empty path means the catalogue's image, and this program is meant to have none. A full temporary disk could therefore surface as a wrong status in the headset case, far from its cause. I take the path into a variable first and check that it is not empty.

For update itself I use a fixed sentence saying that the mediator refused it, and not runState(). QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix their order of evaluation. With a call that has side effects, the state text could be built before update has run and would mislead. The wait conditions only read the rig, so the order does not matter there.

The headset case has two problems of its own. Its first wait looks only for Rebooting in updateStatuses. If the run ends early with IOError, Rebooting can no longer arrive, yet the wait goes on until the limit. I let the wait also stop when ended() is true, and then check for Rebooting separately. This does not loosen the case, because a run that ended without Rebooting fails at that second check. In a good run Rebooting comes before the final Timeout, so the wait stops for the same reason as today, and the checks for Updating and isRunning() follow as before.

The other problem is m_rig->progress.last(). If no progress signal arrived, calling last() on the empty vector asserts in a debug build and is undefined otherwise, so the program may die instead of reporting a failed check. A check that progress is not empty goes in front of it. It must hold whenever the existing comparison with 100 holds, so it asks nothing new of the program.

Take a headset run whose signals are Started and then IOError. Today the case waits the full 120000 ms and reports that contains("Rebooting") was false. With the new lines the wait stops once IOError arrives, and the next check fails with a text that begins: statuses "Started IOError", stored IOError, ended. Or take a receiver run that hangs after Started. It still uses up the limit, because nothing has ended, but the message then reads statuses "Started", stored Started, running, followed by the cause, which is probably empty at that point.

I considered asserting on failureCause() as well, since these runs end in Timeout or IOError and probably set it. Its exact text is translated, and whether each of these endings gives one still has to be checked in the worker, so I only print it. The cases themselves are the test here: in a sound program they must pass with the same expected status sequences, and the new texts appear only when a check fails.

@@ -34,6 +34,17 @@
     void noImageInTheCatalogue();
 
 private:
+    // How far the run has come, for the message of a wait or check that fails.
+    QString runState() const
+    {
+        return QStringLiteral("statuses \"%1\", stored %2, %3, cause \"%4\"")
+            .arg(m_rig->updateStatuses.join(' '),
+                 WorkerRig::name(m_rig->mediator->getLastStatus()),
+                 m_rig->mediator->isRunning() ? QStringLiteral("running")
+                                              : QStringLiteral("ended"),
+                 m_rig->mediator->failureCause());
+    }
+
     static constexpr int kDeviceWaitMs = 3000;
     std::unique_ptr<WorkerRig> m_rig;
     int m_programWaitMs = 0;
@@ -43,9 +54,12 @@
 {
     HidSim::SimReceiver& receiver = m_rig->addReceiver(Mode::Normal);
     receiver.setModeSwitchDelayMs(-1); // leaves the bus on the switch and stays away
-    QVERIFY(m_rig->mediator->update(DeviceType::TessolinReceiver,
-                                    m_rig->writeImage(WorkerRig::kReceiverUpdateProduct, 1000)));
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig->ended(), WorkerRig::kRunTimeoutMs);
+    // An empty path would ask for the catalogue's image instead.
+    const QString image = m_rig->writeImage(WorkerRig::kReceiverUpdateProduct, 1000);
+    QVERIFY2(!image.isEmpty(), "the receiver's image file could not be written");
+    QVERIFY2(m_rig->mediator->update(DeviceType::TessolinReceiver, image),
+             "the mediator refused the receiver's update");
+    QTRY_VERIFY2_WITH_TIMEOUT(m_rig->ended(), qPrintable(runState()), WorkerRig::kRunTimeoutMs);
     QCOMPARE(m_rig->updateStatuses.join(' '), QStringLiteral("Started Timeout"));
     QCOMPARE(m_rig->mediator->getLastStatus(), Status::Timeout);
     QVERIFY(m_rig->progress.isEmpty());
@@ -58,15 +72,24 @@
     SimDfuTarget::Faults faults;
     faults.staysAway = true;
     headset.dfuTarget().setFaults(faults);
-    QVERIFY(m_rig->mediator->update(DeviceType::TessolinHeadset,
-                                    m_rig->writeImage(WorkerRig::kHeadsetUpdateProduct, 20000)));
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig->updateStatuses.contains(QStringLiteral("Rebooting")),
-                             WorkerRig::kRunTimeoutMs);
+    // An empty path would ask for the catalogue's image instead.
+    const QString image = m_rig->writeImage(WorkerRig::kHeadsetUpdateProduct, 20000);
+    QVERIFY2(!image.isEmpty(), "the headset's image file could not be written");
+    QVERIFY2(m_rig->mediator->update(DeviceType::TessolinHeadset, image),
+             "the mediator refused the headset's update");
+    // A run that has ended shows no Rebooting any more: no use waiting on for it.
+    const auto rebooting = [this] {
+        return m_rig->updateStatuses.contains(QStringLiteral("Rebooting"));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(rebooting() || m_rig->ended(), qPrintable(runState()),
+                              WorkerRig::kRunTimeoutMs);
+    QVERIFY2(rebooting(), qPrintable(runState()));
     // Rebooting is shown, not stored; the device cannot be back, it stays away.
     QCOMPARE(m_rig->mediator->getLastStatus(), Status::Updating);
     QVERIFY(m_rig->mediator->isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig->ended(), WorkerRig::kRunTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_rig->ended(), qPrintable(runState()), WorkerRig::kRunTimeoutMs);
     QCOMPARE(m_rig->updateStatuses.join(' '), QStringLiteral("Started Updating Rebooting Timeout"));
+    QVERIFY2(!m_rig->progress.isEmpty(), "no progress was shown during the transfer");
     QCOMPARE(m_rig->progress.last(), 100);
     QVERIFY(headset.dfuTarget().verified());
     // No post-update report: the headset never came back to take it.
@@ -82,8 +105,9 @@
 {
     HidSim::SimReceiver& receiver = m_rig->addReceiver(Mode::Update);
     QCOMPARE(m_rig->mediator->getAvailableVersionString(DeviceType::TessolinReceiver), QString());
-    QVERIFY(m_rig->mediator->update(DeviceType::TessolinReceiver));
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig->ended(), WorkerRig::kRunTimeoutMs);
+    QVERIFY2(m_rig->mediator->update(DeviceType::TessolinReceiver),
+             "the mediator refused the receiver's update");
+    QTRY_VERIFY2_WITH_TIMEOUT(m_rig->ended(), qPrintable(runState()), WorkerRig::kRunTimeoutMs);
     QCOMPARE(m_rig->updateStatuses.join(' '), QStringLiteral("Started IOError"));
     // The library was connected and let go again.
     QVERIFY(WorkerRig::sim().count(Event::Open, receiver.id()) > 0);
